The UTF tests check the conversions mostly on hand-picked samples. The sweep over two-byte inputs throws away the decoded value and looks only at where decoding ends, so a wrong code point, or a sequence split against its BadUtf8 rule, passes unnoticed. Please make that sweep check what each decoding call returns and where it stops, under every rule. Also cover every code point through UTF-8 and UTF-16 and back, and add cases at the edges of the ill-formed, surrogate and display-control ranges, where an off-by-one would otherwise slip through.

The weakest spot is the two-byte sweep. It visits all 65536 pairs under each rule, but it calls utf::DecodeUtf8 as a bare statement and drops the returned code point. What remains is the final position, which must be 2, and a step count. That proves the decoder stays inside the text, but not that it decodes correctly.

Take the bytes C3 A9. A correct decoder returns U+00E9 in one call and leaves i at 2. One that forgot to mask the lead byte would return some other value, also leave i at 2, and satisfy the sweep just as well. With the new check the expected value is computed as ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F), which is 0xE9, and the expected position is 2, so the wrong value fails at that pair.

The bytes E0 80 show the other half of the gap. The three rules must treat them differently: kEachByte and kMaximalSubpart stop after E0, because 80 may not follow E0 in a well-formed sequence, while kWholeSequence takes both bytes as one unit. Today one step and two steps are equally acceptable under all three rules, since both end at 2. In the new version the first call must return U+FFFD with i at 1 for the first two rules and with i at 2 for kWholeSequence.

There is also a quieter problem in that loop. It runs while i is below the size, so a decoder that failed to advance would never leave it, and the test would hang instead of failing. If the position is asserted right after each call, a stalled first step is compared with an expected end of at least 1 and the test stops there with a message.

To state the expectation I want a small function in the test that gives the first step for bytes a and b under a rule. It follows the contract in platform/utf.h: bytes 80..C1 and F5..FF never start a sequence, and kMaximalSubpart accepts only the continuation bytes that may follow the lead in a well-formed sequence. Only the leads E0, ED, F0 and F4 narrow that range, so two bounds, low and high, are enough. The second step needs no function: it sees b alone at the end of the text, so it gives b itself when b is ASCII and U+FFFD otherwise, and it always ends at 2.

An alternative would be to compare with the platform's own converter, since kMaximalSubpart is meant to match MultiByteToWideChar. That would cover one rule out of three and tie the test to one system. A table of literal expectations for 65536 pairs is not practical either. The risk with a model is that it repeats a mistake of the decoder, but this one is only a few comparisons on two bytes, and the literal rows in the damage table remain as an independent check.

Two bytes cannot complete a three- or four-byte sequence, so well-formed text needs its own sweep. I go through every value from 0 to 0x10FFFF, encode it with AppendUtf8, check the length against the thresholds 0x80, 0x800 and 0x10000, and decode it under each rule. The decoded value and the position must both match. Comparing the decoded value with the loop variable matters here, because a length check alone would pass wrong bytes of the right length.

Surrogate values need separate treatment in that sweep. AppendUtf8 writes U+FFFD for them, so for D800 to DFFF the test expects EF BF BD and moves on. It must not pass them to AppendUtf16, whose contract asks for a scalar value. For all other values the UTF-16 form has one unit below 0x10000 and two from there on, and Utf16ToUtf8 must give the same bytes back. This is a little over a million iterations with cheap comparisons, which should be acceptable for a unit test, though the run time still has to be checked.

The damage table already has an overlong three-byte form, an encoded surrogate and a value past U+10FFFF, but mostly the first value of each range. E0 9F BF is the last overlong three-byte form, and ED BF BF is the last encoded surrogate. Both must give 3, 3 and 1 replacement characters. F0 8F BF BF is the last overlong four-byte form and gives 4, 4 and 1. A comparison off by one at these ends would pass the present rows.

Two further rows combine kinds of damage. E2 82 E2 82 is one cut-short sequence interrupted by the lead of another, so kEachByte gives 4 and the other rules give 2, which shows that a lead byte is never swallowed as a continuation. ED A0 followed by text is an encoded surrogate that is also cut short: kMaximalSubpart stops after ED and gives 2, while kWholeSequence takes both bytes and gives 1.

On the UTF-16 side, the pair in the existing check is D83D DE00, well inside both ranges. I add D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF, so that both ends of the high and the low range take part in a pair. DFFF followed by DBFF is the wrong order at those same ends and gives two replacement characters. D7FF and E000 lie just outside the surrogates and must pass through as ordinary characters.

EscapeControls depends on the ranges in IsDisplayControl, and its edges deserve the same care. I put the first and last member of each range next to neighbours that must stay: U+200D and U+2010 around the marks, U+2029 and U+202F around the embeddings and overrides, U+2065 and U+206A around the isolates, and U+00A0 after the C1 controls. For ASCII, 1F and 7F are escaped while the space and the tilde remain. NUL is left out because the table holds C strings. An encoded surrogate also belongs here, because each of its three bytes must appear as its own escape.

The list of the three rules would now be written out in three loops, so I keep it in one array that they share. The existing assertions all stay: the final position and the step limit still hold after the loop. Failure messages in the sweeps carry the byte values or the code point, because a bare mismatch in a loop of this size says nothing about which input caused it. The description at the top of the file has to mention the wider sweeps as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF conversions against fixed inputs: round trips of well-formed text under every
  * BadUtf8 rule, the number of U+FFFD each rule makes for each kind of damage, unpaired UTF-16
- * surrogates, a sweep of every two-byte input for termination and bounds, and terminal escaping of
- * file names.
+ * surrogates, a sweep of every two-byte input for termination, bounds and the result of each step,
+ * a sweep of every code point, and terminal escaping of file names.
  */
 #include "platform/utf.h"
 
@@ -15,11 +15,34 @@
 
 using utf::BadUtf8;
 
+constexpr BadUtf8 kAllRules[] = {BadUtf8::kEachByte, BadUtf8::kMaximalSubpart, BadUtf8::kWholeSequence};
+
+// What one DecodeUtf8 call should give: the code point, and the index it leaves behind.
+struct Step {
+    std::uint32_t cp;
+    std::size_t end;
+};
+
+// The first step over the two-byte text a b, as platform/utf.h describes the rules.
+Step ExpectedFirstStep(unsigned a, unsigned b, BadUtf8 bad) {
+    if (a < 0x80) return {a, 1};
+    const bool continued = b >= 0x80 && b <= 0xBF;
+    if (a < 0xC2 || a > 0xF4 || !continued) return {0xFFFD, 1};
+    if (a < 0xE0) return {((a & 0x1F) << 6) | (b & 0x3F), 2};
+    // From here on the text ends inside a three- or four-byte sequence.
+    if (bad == BadUtf8::kEachByte) return {0xFFFD, 1};
+    if (bad == BadUtf8::kWholeSequence) return {0xFFFD, 2};
+    // kMaximalSubpart: four leads narrow the range of the byte after them.
+    const unsigned low = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+    return {0xFFFD, b >= low && b <= high ? 2u : 1u};
+}
+
 TEST(Utf, WellFormedTextRoundTrips) {
     const std::string samples[] = {"", "plain", "Grüße", "Привет", "日本語", "emoji 😀 end",
                                    std::string("nul\0in", 6), "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"};
     for (const std::string& s : samples) {
-        for (BadUtf8 bad : {BadUtf8::kEachByte, BadUtf8::kMaximalSubpart, BadUtf8::kWholeSequence}) {
+        for (BadUtf8 bad : kAllRules) {
             EXPECT_EQ(utf::Utf16ToUtf8(utf::Utf8ToUtf16(s, bad)), s);
         }
     }
@@ -46,6 +69,11 @@
         {"overlong three bytes", "\xE0\x80\x80x", 3, 3, 1},
         {"encoded surrogate", "\xED\xA0\x80x", 3, 3, 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80x", 4, 4, 1},
+        {"last overlong three bytes", "\xE0\x9F\xBFx", 3, 3, 1},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBFx", 4, 4, 1},
+        {"last encoded surrogate", "\xED\xBF\xBFx", 3, 3, 1},
+        {"encoded surrogate cut short", "\xED\xA0x", 2, 2, 1},
+        {"cut short by another lead", "\xE2\x82\xE2\x82x", 4, 2, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +95,11 @@
     // The first high surrogate is followed by another high one, so it stands alone; the second
     // pairs with DE00.
     EXPECT_EQ(utf::Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The ends of both surrogate ranges, paired and in the wrong order, then the units just outside.
+    EXPECT_EQ(utf::Utf16ToUtf8(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf::Utf16ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf::Utf16ToUtf8(std::u16string{0xDFFF, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf::Utf16ToUtf8(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
     std::string out;
     utf::AppendUtf8(out, 0xDFFF);
     utf::AppendUtf8(out, 0x110000);
@@ -77,7 +110,7 @@
 
 // No byte sequence may read past the text or stall: every call moves on.
 TEST(Utf, EveryTwoByteInputDecodes) {
-    for (BadUtf8 bad : {BadUtf8::kEachByte, BadUtf8::kMaximalSubpart, BadUtf8::kWholeSequence}) {
+    for (BadUtf8 bad : kAllRules) {
         // This covers 65536 pairs per rule; every call must advance i, so each loop ends after at
         // most two steps.
         for (unsigned a = 0; a < 256; ++a) {
@@ -86,7 +119,12 @@
                 std::size_t i = 0;
                 int steps = 0;
                 while (i < bytes.size()) {
-                    utf::DecodeUtf8(bytes, i, bad);
+                    const char32_t cp = utf::DecodeUtf8(bytes, i, bad);
+                    // A second step sees b alone at the end of the text.
+                    const Step expected =
+                        steps == 0 ? ExpectedFirstStep(a, b, bad) : Step{b < 0x80 ? b : 0xFFFDu, 2};
+                    ASSERT_EQ(static_cast<std::uint32_t>(cp), expected.cp) << "bytes " << a << ' ' << b;
+                    ASSERT_EQ(i, expected.end) << "bytes " << a << ' ' << b;
                     ++steps;
                 }
                 // Exactly 2 means no decode moved past the end.
@@ -94,6 +132,30 @@
                 ASSERT_LE(steps, 2);
             }
         }
+    }
+}
+
+// Every code point: the length of its UTF-8 form, and the way back from UTF-8 and from UTF-16.
+TEST(Utf, EveryCodePointRoundTrips) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::uint32_t value = static_cast<std::uint32_t>(cp);
+        std::string bytes;
+        utf::AppendUtf8(bytes, cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(bytes, "\xEF\xBF\xBD") << value;
+            continue;
+        }
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << value;
+        for (BadUtf8 bad : kAllRules) {
+            std::size_t i = 0;
+            ASSERT_EQ(static_cast<std::uint32_t>(utf::DecodeUtf8(bytes, i, bad)), value);
+            ASSERT_EQ(i, length) << value;
+        }
+        std::u16string units;
+        utf::AppendUtf16(units, cp);
+        ASSERT_EQ(units.size(), cp < 0x10000 ? 1u : 2u) << value;
+        ASSERT_EQ(utf::Utf16ToUtf8(units), bytes) << value;
     }
 }
 
@@ -113,6 +175,13 @@
         {"bad\xFF\xC3", "bad\\xFF\\xC3"},
         {"kept \xEF\xBF\xBD", "kept \xEF\xBF\xBD"},
         {"C:\\path\\x.vcf", "C:\\path\\x.vcf"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        // The ends of each escaped range, next to neighbours that stay as they are.
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},
+        {"\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90", "\xE2\x80\x8D\\u200E\\u200F\xE2\x80\x90"},
+        {"\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF", "\xE2\x80\xA9\\u202A\\u202E\xE2\x80\xAF"},
+        {"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA", "\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA"},
     };
     // Streaming the input into the failure message makes a failing case name itself.
     for (const Case& c : cases) EXPECT_EQ(utf::EscapeControls(c.in), c.out) << c.in;
